The log view replay can report success for a log it replayed only in part. Text after the last line end is never put into the control, and a log longer than the buffer is cut without notice. In both cases the closing check still passes, so the measured time belongs to a shorter log.

An unterminated last line should get its own refresh, and success should mean that the control holds the whole file. A log that is too long should end the run early with its own documented exit code and no result. A read error should end like a log that cannot be opened.

The header comment promises exit code 5 when the control does not hold the whole log at the end. The present code does not keep that promise, because it compares the control with what the loop has shown and not with what the log contains. Whatever the loop leaves out is also left out of the comparison.

The first gap is in the loop. It skips every byte that is not `'\n'`, so a refresh happens only at a line end, and `shownLength` moves only then. If the log ends without a line end, its last bytes are never copied to `shown`. The check then asks whether `held` equals `shownLength` and compares only that many bytes, so it passes. An install that was stopped halfway could probably leave such a log, and a log trimmed by hand easily can.

The second gap is in reading. `fread` takes at most `sizeof log - 1` bytes, which is 127999 with `kCapacity` at 128000, and nothing asks whether the file goes on after that. A short count caused by a read error is not told apart from the end of the file either. In both cases `length` describes a fragment, and everything afterwards treats that fragment as the log. For a benchmark this is worse than a crash, because the milliseconds look valid and get compared with other runs.

Take a log of four bytes, `a`, `\r`, `\n`, `b`. Today the loop refreshes once, at index 2, and leaves `shownLength` at 3. The control holds 3 characters, the check agrees, and the run exits with 0 after counting 1 refresh. With the new loop the first pass stops at offset 3 and the second finds no further `'\n'`, so it takes `length`, which is 4. That gives 2 refreshes, and the check demands all 4 bytes.

Now take a log of 130000 bytes. Today 127999 of them are read, the replay runs up to the last line end among those, and the exit code is 0. In future the reader fills the buffer, finds that one more byte can be read, and the run ends with exit code 6 before a window exists. A log of exactly 127999 bytes still fits: the buffer is full, but the extra `fgetc` returns `EOF`, so the log is accepted. `fgetc` also returns `EOF` on an error, so `ferror` is read after it and is tested first, which gives 3.

I considered enlarging the buffers or allocating them to the size of the file. However, the header describes the append mode as raising the text limit to the log's capacity, so `kCapacity` is part of what is being reproduced and not just a convenient size. A longer log would measure a situation that the log view is probably never in, so refusing it is the more honest answer. I give it a separate code because 5 speaks about the control after a replay, and here no replay takes place. The reading moves into a small function, `readLog`, because it now has several outcomes and the file has to be closed in each of them once it is open.

For the loop, it would be enough to let the `'\n'` test also accept the last index. I prefer to loop while `shownLength < length` and to find the next line end with `memchr`, because the loop condition then states the goal directly: the replay is finished when all of the log has been shown. The largest possible `next` is 127999, so the terminating zero still lands inside `shown`. The search for line ends stays inside the timed section, as the byte test is today, and a log that ends with `'\n'` gets the same refreshes with the same text.

The final check has to compare against `length`. With the new loop `shownLength` equals `length` at the end, so the result would be the same today, but a check that takes its expectation from the loop cannot catch a mistake in the loop. That dependence is what hid the missing last line. A log with an embedded zero byte should still end with 5, since the control takes zero-terminated text and would come up short.

Anyone who reads the results will notice one more refresh for a log with an unterminated last line, and an exit code 6 with no result written for a log that is too long. The header comment has to state both. A test should pin down the four-byte log in both modes with 2 refreshes and exit code 0, the same log with a final line end and still 2 refreshes, and the boundary between 127999 bytes, which are accepted, and 128000 bytes, which are refused.

@@ -6,15 +6,33 @@
    append: as the log view does now: the first refresh raises the text limit to the log's
            capacity and sets the text, every later one selects the end (EM_SETSEL) and replaces
            the selection with what was added since (EM_REPLACESEL).
+   The last line of the log gets its refresh with or without a line end.
    Writes "<refreshes> <milliseconds>" to the result file; exit code 5 when the control does not
-   hold the whole log at the end. With "hidden" the window is never shown, which leaves the text
-   handling without the drawing. */
+   hold the whole log at the end. Exit code 3 when the log cannot be opened or read to its end,
+   6 when it is longer than the log's capacity allows; both come before the window is created, and
+   no result is written. With "hidden" the window is never shown, which leaves the text handling
+   without the drawing. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { kCapacity = 128000 };
+
+/* Reads the log at path into text, which has room for capacity bytes, and ends it with a zero.
+   Returns 0, or the exit code: 3 when the log cannot be read to its end, 6 when it does not fit. */
+static int readLog(const char* path, char* text, size_t capacity, size_t* length) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return 3;
+    *length = fread(text, 1, capacity - 1, in);
+    text[*length] = '\0';
+    /* A full buffer may hold only the start of the log; one more byte would show it. */
+    int tooLong = *length == capacity - 1 && fgetc(in) != EOF;
+    int failed = ferror(in);
+    fclose(in);
+    if (failed) return 3;
+    return tooLong ? 6 : 0;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     (void)previous;
@@ -25,12 +43,10 @@
     if (argc < 4) return 2;
     int append = strcmp(argv[3], "append") == 0;
     if (!append && strcmp(argv[3], "whole") != 0) return 2;
-    FILE* in = fopen(argv[1], "rb");
-    if (!in) return 3;
     static char log[kCapacity];
-    size_t length = fread(log, 1, sizeof log - 1, in);
-    fclose(in);
-    log[length] = '\0';
+    size_t length = 0;
+    int unread = readLog(argv[1], log, sizeof log, &length);
+    if (unread != 0) return unread;
 
     HWND main = CreateWindowExA(0, "STATIC", "Installer for ZEPTAL", WS_OVERLAPPEDWINDOW, 0, 0, 800, 500,
                                 NULL, NULL, instance, NULL);
@@ -49,10 +65,12 @@
     QueryPerformanceCounter(&start);
     int refreshes = 0;
     size_t shownLength = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (log[i] != '\n') continue;
-        memcpy(shown + shownLength, log + shownLength, i + 1 - shownLength);
-        shown[i + 1] = '\0';
+    while (shownLength < length) {
+        /* Up to and with the next line end, or to the end of the log when no line end is left. */
+        const char* newline = (const char*)memchr(log + shownLength, '\n', length - shownLength);
+        size_t next = newline ? (size_t)(newline - log) + 1 : length;
+        memcpy(shown + shownLength, log + shownLength, next - shownLength);
+        shown[next] = '\0';
         if (!append) {
             SetWindowTextA(view, shown);
         } else if (refreshes == 0) {
@@ -62,7 +80,7 @@
             SendMessageA(view, EM_SETSEL, (WPARAM)kCapacity, (LPARAM)kCapacity);
             SendMessageA(view, EM_REPLACESEL, FALSE, (LPARAM)(shown + shownLength));
         }
-        shownLength = i + 1;
+        shownLength = next;
         SendMessageA(view, WM_VSCROLL, SB_BOTTOM, 0);
         SendMessageA(view, WM_HSCROLL, SB_LEFT, 0);
         ++refreshes;
@@ -71,7 +89,8 @@
 
     static char check[kCapacity];
     int held = GetWindowTextA(view, check, sizeof check);
-    int whole = held == (int)shownLength && memcmp(check, log, shownLength) == 0;
+    /* Against the log itself, not against what the loop has shown of it. */
+    int whole = held == (int)length && memcmp(check, log, length) == 0;
     FILE* out = fopen(argv[2], "w");
     if (!out) return 4;
     fprintf(out, "%d %.0f\n", refreshes, (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart);
